Tapping the settings button again while the settings panel is still animating can leave the panel in the wrong state. If it is closed within the first 0.2 s of opening, it ends up fully open while `settingsopened` says it is closed, and the next tap appears to do nothing. The panel and its first two children should always follow the latest tap, starting from their current scale. An uninterrupted opening or closing should keep its present timing.

An open settings panel also stays over the game when the screen changes. It should close when play starts, on level complete, on level fail and at the dance.

The settings button is a toggle. `settings()` passes 1 to `onopensettings` when `settingsopened` is true and 0 otherwise, and `onopensettings` flips the flag before any animation has run. The comment there says that a tap during the animation already reverses the direction. That holds for the flag, but it does not hold for what the player sees.

Each call starts a `scaleY` tween on the panel, 0.5 s for opening and 0.3 s for closing, and drops the handle it gets back. The tween layer documents that a new tween never cancels another one on the same target. After a quick second tap, two tweens therefore write the same scale with opposite targets, and each has its own completion callback that scales the first two children.

Take a closed panel, a tap at time 0 and a second tap at 0.1 s. The opening tween runs until 0.5 s and the closing one until 0.4 s. The closing tween reaches 0 and ends, and on the next frame the opening tween writes its own value again and carries the panel up to 1. The children go the same way: the closing callback sends them to 0 between 0.4 s and 0.7 s, while the opening callback sends them to 1 between 0.5 s and 0.8 s. Everything ends at 1 and `settingsopened` is false.

The next tap then asks for an opening of a panel that is already open, so the player sees nothing happen and has to tap once more. The wrong ending occurs whenever the close comes within the first 0.2 s of opening, because that is when the 0.3 s tween finishes before the 0.5 s one. Later taps end correctly.

The opposite order ends correctly but looks wrong on the way. If an open panel is closed at 0 and reopened at 0.1 s, the closing tween still completes at 0.3 s and shrinks the children to 0, although the player has already asked for the panel back. They only start growing again when the opening completes at 0.6 s. The leftover callback is as much a part of the problem as the leftover tween.

The fix is to keep the handles and kill the previous move before starting the next. `kill` stops a tween where it is and runs no completion callback, which is exactly what is needed: the panel turns round from its present scale, and the abandoned move never starts its children. The children's own tweens need the same treatment, since a tap can also arrive after the panel has finished but while they are still scaling.

I considered ignoring taps until the animation ends. It would be shorter, but it contradicts the stated intent that a tap during the animation reverses the direction, and it would make the button feel dead for up to 0.8 s on opening. Checking `settingsopened` inside the completion callback is not enough either, because it would correct the children while the two panel tweens kept fighting over the same scale.

The handles need a home. A variable at file level would outlive the scene and could mix up two panels. Instead I put them in a small component, `SettingsMotion`, which is attached to the panel at its first move and destroyed with it. A panel built by a new scene then starts without old handles, and no other part of the program has to know about the component. It overrides none of the update hooks, so it is not ticked.

With this in place, the first example goes as follows. At 0.1 s the opening has covered a fifth of its time, which the default easing turns into a scale of 0.36. The second tap kills that tween, and the closing runs from 0.36 to 0 by 0.4 s. The children are then scaled towards 0, where they already are in a closed panel. The end state is 0 with `settingsopened` false, and the next tap opens the panel as it should.

In the reopening example, the closing is stopped at a scale of about 0.44 and the panel grows back to 1 by 0.6 s. The children have not begun to shrink by then, so they stay at full size throughout. A move that nobody interrupts is the same as before: 0.5 s or 0.3 s for the panel, then 0.3 s for the children, all on the unscaled clock. A turned move also takes its full duration. Scaling the time to the remaining distance would be a matter of taste, and I leave it out.

The second gap is what happens when the screen changes under an open panel. `starttoplay` hides `startpanel`, sets `GAMERUNNING` and shows `Hud`, but it does nothing about the settings. `showLC`, `showLF` and `playerdance` likewise bring up their own screens without it. Since the settings panel is a separate object, it stays on top of whatever comes next.

I close it in those four places through one helper, `closeSettings`, which calls `settings()` only when `settingsopened` is true. The check matters because `settings()` is a toggle and would otherwise open a closed panel. It also makes repeated calls harmless: when `showLC` and `playerdance` run one after the other, the second finds the flag already false. Closing uses the ordinary animation, so an opening that is still under way is turned round too.

Some behaviour has to stay put. Values other than 0 and 1 are still ignored, the flag is still recorded when the panel reference is null, and a panel with fewer than two children is still fine because each child is checked. The completion callback still holds a reference rather than a raw pointer, now to the component, so a panel destroyed in the meantime is skipped. Callers that never open the settings get what they get today from the four screen changes.

Tests should pin down the end state, not just the flag. I would open, tap again after 0.1 s, run for a second, and expect a panel y scale of 0, both children at 0 and `settingsopened` false; one more tap should then bring everything to 1. A second case should reopen during closing and check that the children never shrink. For the screen changes, one case per handler with the panel open should expect it closed afterwards, and one with the panel closed should expect it to remain closed.

@@ -1,6 +1,8 @@
 // UIMANAGER: the transitions between the screens of a level and the two player settings.
 #include "shell/uimanager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/camfollow.h"
@@ -8,6 +10,7 @@
 #include "game/mainmanager.h"
 #include "game/player.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/localization.h"
 #include "platform/particles.h"
 #include "platform/tween.h"
@@ -25,6 +28,8 @@
 // vibration switches live in the stored preferences, so they outlast the scene;
 // checksoundandvibration brings volumes and button marks in line with the stored switches.
 // References to panels and managers are looked up at each use and skipped when null.
+// The settings panel is no screen of its own: it lies over whichever screen is shown. Starting to
+// play, the two end screens and the dance close it, so that it does not cover what comes next.
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->setActive(on);
 }
@@ -34,6 +39,66 @@
 void showFirstChild(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get())
         if (engine::Object* c = p->child(0)) c->setActive(on);
+}
+
+// Runs the two steps of the settings panel's animation: the panel scales on y, and once it has
+// finished, its first two children scale as a whole to the same target. A new tween never cancels
+// another on the same target, so the handles are kept here and the previous move is stopped before
+// the next one begins; otherwise the move that ends last would win, whatever settingsopened says.
+// The component is attached to the panel at its first move and is destroyed with it, so the panel
+// of a new scene starts without handles of the old one.
+class SettingsMotion : public engine::Component {
+public:
+    // The motion of this panel, attached on first use.
+    static SettingsMotion& of(engine::Object& panel) {
+        if (SettingsMotion* motion = panel.getComponent<SettingsMotion>()) return *motion;
+        return panel.addComponent<SettingsMotion>();
+    }
+
+    // Opens or closes from wherever the panel and its children stand now. Runs on the unscaled
+    // clock, so the panel also moves while the game time is slowed or stopped.
+    void move(bool open) {
+        stop();
+        const float target = open ? 1.0f : 0.0f;
+        // The callback runs after the tween, when the panel may be gone, so it holds a reference
+        // to look up again instead of the raw pointer.
+        engine::Ref<SettingsMotion> self(this);
+        panelTween = engine::tween::scaleY(object(), target, open ? kOpenSeconds : kCloseSeconds)
+                         .setUnscaled()
+                         .setOnComplete([self, target] {
+                             if (SettingsMotion* motion = self.get()) motion->scaleParts(target);
+                         });
+    }
+
+private:
+    static constexpr std::size_t kParts = 2;
+    static constexpr float kOpenSeconds = 0.5f;
+    static constexpr float kCloseSeconds = 0.3f;
+    static constexpr float kPartSeconds = 0.3f;
+
+    // Stops both steps where they are. A stopped panel tween does not run its callback, so the
+    // children of an abandoned move never start. Handles of finished tweens, and the empty ones
+    // before the first move, do nothing.
+    void stop() {
+        panelTween.kill();
+        for (engine::TweenHandle& part : partTweens) part.kill();
+    }
+
+    // The second step: 1 on opening, 0 on closing. A panel with fewer children is fine.
+    void scaleParts(float target) {
+        for (std::size_t k = 0; k < kParts; ++k)
+            if (engine::Object* c = object().child(k))
+                partTweens[k] = engine::tween::scale(*c, {target, target, target}, kPartSeconds).setUnscaled();
+    }
+
+    engine::TweenHandle panelTween;
+    std::array<engine::TweenHandle, kParts> partTweens;
+};
+
+// Closes the settings panel when it is open or opening. settings() is a toggle, so it is called
+// only then; a second call finds the flag already cleared and does nothing.
+void closeSettings(UIMANAGER& ui) {
+    if (ui.settingsopened) ui.settings();
 }
 
 }  // namespace
@@ -66,6 +131,7 @@
 
 void UIMANAGER::starttoplay() {
     show(startpanel, false);
+    closeSettings(*this);
     if (GAMEMANAGER* gm = GAMEMANAGER::inst.get()) gm->GAMERUNNING = true;
     show(Hud, true);
     if (engine::Camera* camera = engine::Camera::main(world()))
@@ -84,6 +150,7 @@
     prefs.setInt(shell::kLevelKey, level);
     if (engine::Object* screen = levelcomplete.get())
         if (auto* image = screen->getComponent<engine::ui::Image>()) engine::tween::opacity(*image, 0.1f, 2.0f);
+    closeSettings(*this);
     show(levelcomplete, true);
     show(Hud, false);
     // "Level " and the count; the word follows the player's language where the package is there.
@@ -94,6 +161,7 @@
 }
 
 void UIMANAGER::showLF() {
+    closeSettings(*this);
     show(levelfail, true);
     if (engine::Object* hud = Hud.get(); hud && hud->activeInHierarchy()) hud->setActive(false);
     showInterstitial();
@@ -102,6 +170,8 @@
 // The effect, sound and rawimage come before the character is looked up, so they still appear when
 // there is none; only the camera and the dance are skipped.
 void UIMANAGER::playerdance() {
+    // The dance can come before or after showLC; whichever is first closes the settings.
+    closeSettings(*this);
     if (camfollow* rig = camfollow::inst.get()) {
         if (engine::Object* effect = rig->object().child(0)) {
             effect->setActive(true);
@@ -162,29 +232,17 @@
 void UIMANAGER::settings() { onopensettings(settingsopened ? 1 : 0); }
 
 // 0 opens and 1 closes; other values are ignored. settings() passes 1 when the panel is open,
-// which makes the button a toggle.
+// which makes the button a toggle. The latest call decides where the panel ends, also when an
+// earlier move is still under way.
 void UIMANAGER::onopensettings(int i) {
     engine::Object* panel = settingspanel.get();
     if (i != 0 && i != 1) return;
     const bool open = i == 0;
     // Recorded at once, not when the animation ends, so a tap during the animation already
-    // reverses the direction.
+    // reverses the direction; the motion then turns the panel round from its present scale.
     settingsopened = open;
     if (panel == nullptr) return;
-    // The callback runs after the tween, when the panel may be gone, so it holds a reference to
-    // look up again instead of the raw pointer.
-    engine::Ref<engine::Object> panelRef(panel);
-    const float target = open ? 1.0f : 0.0f;
-    engine::tween::scaleY(*panel, target, open ? 0.5f : 0.3f)
-        .setUnscaled()
-        .setOnComplete([panelRef, target] {
-            engine::Object* p = panelRef.get();
-            if (p == nullptr) return;
-            // The first two children start scaling only after the panel has finished, to the same
-            // target: 1 on opening, 0 on closing.
-            for (std::size_t k = 0; k < 2; ++k)
-                if (engine::Object* c = p->child(k)) engine::tween::scale(*c, {target, target, target}, 0.3f).setUnscaled();
-        });
+    SettingsMotion::of(*panel).move(open);
 }
 
 void UIMANAGER::soundonoff() {
